Finding a service by its executable does far more work than the answer needs. Each unit file and init script is decoded, cut into lines and run through a regular expression, even when it does not mention the executable at all. The Apache probe repeats the whole search for its second name when no service starts apache2, and a unit folder reachable under two paths is read twice. Make the service search cheap for files that cannot match, and avoid these repeated reads within one search. The folders reported, and the order of preference, must stay as they are.

The cost sits in the service search behind `isServiceExist()`. For each file it calls `unitFileFolder()` or `initScriptFolder()`, and both start with `readLines()`, which reads the file, decodes it from UTF-8 and splits it into a `QStringList` with one `QString` per line. Each line is then trimmed into another string. Lines that pass the first test go to `matchingFolder()`, where a regular expression splits them into yet another list of strings.

A machine typically has a large number of unit files, and probably only one of them or none names the wanted executable. So nearly all of that decoding and allocating is done for files that cannot produce a match. Init scripts are the worse case per file, because every line that is not a comment goes through the regular expression, while a unit file only sends its `ExecStart=` lines there.

`isApacheExist()` multiplies this. It calls `isServiceExist()` for "apache2" and then for "httpd", so a machine without an apache2 service has its service files listed, read and parsed twice. The installation code asks for Apache, PHP and PostgreSQL one after the other, so this cost is part of every analysis of the machine.

There is a second repetition inside a single search. The loop over `kUnitFolders` treats each path as a separate directory. The list probably holds both /lib/systemd/system and /usr/lib/systemd/system, and where /lib is a symbolic link to /usr/lib these are the same directory. When it contains no match, all its unit files are read again under the second path, and the second reading cannot find anything that the first one missed.

The cheapest useful test works on the raw bytes. `matchingFolder()` only accepts a word whose last element equals `executable`, and that element follows a slash, so the file must contain "/" followed by the name. UTF-8 leaves ASCII bytes unchanged and never uses them inside a multi-byte character, so searching the undecoded contents for that byte sequence is safe for the names the probes use. A hit does not prove a match, since "/httpd.conf" also contains "/httpd". The exact comparison therefore still decides, and the byte search only rules files out.

For the files that remain, I keep decoding to `QString` instead of parsing bytes throughout. The reason is `trimmed()`: on a `QString` it also strips Unicode white space such as a no-break space, whereas the `QByteArray` version knows only ASCII white space. Parsing bytes could therefore change which lines count as `ExecStart=` lines or comments. Decoding the few candidate files costs little, and `QStringView` with `tokenize()` then walks the lines without copying them.

The regular expression gives way to a small loop with `isSeparator()`. The character class is `\s` plus a fixed set of punctuation. Without the Unicode properties option `\s` means the six ASCII white space characters, including vertical tab and form feed, so the switch has to list all six. A run of separators now yields empty words instead of being swallowed by the `+`. They are harmless, because `lastIndexOf()` answers -1 for an empty word and the existing `slash <= 0` test skips it.

Take the init script line DAEMON="/usr/sbin/httpd" with "httpd" wanted. The present split gives DAEMON and /usr/sbin/httpd, and the second word has its last slash at position 9, so the answer is /usr/sbin. The new loop sees DAEMON, then an empty word between the equals sign and the quote, then /usr/sbin/httpd, and it answers /usr/sbin as well. Only that answer is turned into a `QString` of its own.

For Apache I want one pass that looks for both names, but the preference needs care. Today an apache2 service found in the very last init script beats an httpd service in the first unit folder, because the apache2 search finishes before the httpd search begins. A pass that simply returned the first match of either name would change that. So `serviceFolder()` takes the names in order of preference and keeps `open`, the number of names that can still improve the answer.

Suppose one unit file holds ExecStart=/usr/sbin/httpd -DFOREGROUND and nothing starts apache2. At present the file is fully parsed for "apache2" without a match, then read and parsed again in the second search, which answers /usr/sbin. In the new pass the contents lack "/apache2", so that name is skipped. They do contain "/httpd", so the file is decoded, `best` becomes /usr/sbin and `open` drops to 1. From then on only "apache2" is looked for, and since it never appears, /usr/sbin is the result. If a later file does start apache2, `best` is replaced, `open` becomes 0 and the search stops there.

Keeping the parsed service files in the object would save even more, because the PostgreSQL probe could reuse them. However, that needs a new member in the class, and it could answer from old data if an installation changes the unit files between two probes. Holding the contents only for the duration of one search avoids that question. The PostgreSQL probe therefore still makes its own search, but the byte test makes that search much cheaper too.

For the duplicate folder I compare `QDir::canonicalPath()` of each unit folder with those already scanned and skip a repeat. A missing folder gives an empty path, so a second missing folder is skipped too, which is fine because neither has files to list. The files are still opened through the path from `onSystem()`, so the fixture root keeps working, and the answer comes from the text inside the file and not from the folder's own path.

The signatures of `isServiceExist()` and `isApacheExist()` stay, and so do their results: the output folder is assigned in every case and is empty when nothing matches. `isApacheExist()` still falls through to its check of /usr/sbin/apache2 and /etc/apache2 with an empty `apachePath`. The comment there credits `isServiceExist()` with emptying it, so that wording has to change. Within a unit file the last matching `ExecStart=` line still wins, and in an init script the first matching line does.

Tests should pin the results, since those are what a faster search could break. The most valuable case is a tree with an httpd unit in an early folder and an apache2 init script, where the folder of apache2 must come back. Next to it belong a file that mentions only /etc/httpd.conf and must not match, a quoted DAEMON line, and a tree where one unit folder is a symbolic link to another. Counting file reads would need a hook that this class does not have, so I would leave the saving itself to a profiler.

@@ -10,11 +10,14 @@
 
 #include "common/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QVersionNumber>
 
 namespace kwx::setup {
@@ -30,43 +33,61 @@
 };
 const QString kInitScriptFolder = QStringLiteral("/etc/init.d");
 
-// A file that cannot be opened gives an empty list, which the callers treat like a file without a
-// match.
-QStringList readLines(const QString &file)
+// The undecoded bytes of a file. One that cannot be opened gives none, which the caller treats like
+// a file without a match.
+QByteArray readContents(const QString &file)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+    return input.readAll();
+}
+
+// Quotes, "=" and shell punctuation part words just as blanks do: DAEMON="/usr/sbin/httpd" splits
+// into DAEMON and /usr/sbin/httpd.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ': case u'\t': case u'\n': case u'\v': case u'\f': case u'\r':
+    case u'"': case u'\'': case u'`':
+    case u'=': case u';': case u':': case u'|': case u'&':
+    case u'(': case u')': case u'<': case u'>':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The folder of the first word of `command` that is an absolute path to
 // `executable`; "" when there is none.
-QString matchingFolder(const QString &command, const QString &executable)
-{
-    // Quotes, "=" and shell punctuation part words just as blanks do: DAEMON="/usr/sbin/httpd"
-    // splits into DAEMON and /usr/sbin/httpd.
-    static const QRegularExpression separators(QStringLiteral("[\\s\"'=;:()`|&<>]+"));
-    for (const QString &word : command.split(separators, Qt::SkipEmptyParts)) {
+QString matchingFolder(QStringView command, QStringView executable)
+{
+    qsizetype start = 0;
+    while (start < command.size()) {
+        qsizetype end = start;
+        while (end < command.size() && !isSeparator(command.at(end)))
+            ++end;
+        const QStringView word = command.mid(start, end - start);
+        start = end + 1;
         const qsizetype slash = word.lastIndexOf(QLatin1Char('/'));
         // Position 0 is skipped too: for "/httpd" the folder would be "", which callers read as no
-        // match.
+        // match. The empty word between two separators has no slash and is skipped as well.
         if (slash <= 0 || !word.startsWith(QLatin1Char('/')))
             continue;
         // The whole last element is compared: /usr/lib/postgresql/15/bin/pg_ctl answers
         // /usr/lib/postgresql/15/bin.
         if (word.mid(slash + 1) == executable)
-            return word.left(slash);
+            return word.left(slash).toString();
     }
     return {};
 }
 
 // A unit file: the ExecStart lines; the last matching one wins.
-QString unitFileFolder(const QString &file, const QString &executable)
+QString unitFileFolder(QStringView text, QStringView executable)
 {
     QString folder;
-    for (const QString &line : readLines(file)) {
-        const QString trimmed = line.trimmed();
+    for (const QStringView line : text.tokenize(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
         // The "=" belongs to the test, so ExecStartPre= and ExecStartPost= lines are passed over.
         if (!trimmed.startsWith(QLatin1String("ExecStart=")))
             continue;
@@ -79,10 +100,10 @@
 }
 
 // An init script: every line that is not a comment; the first match wins.
-QString initScriptFolder(const QString &file, const QString &executable)
-{
-    for (const QString &line : readLines(file)) {
-        const QString trimmed = line.trimmed();
+QString initScriptFolder(QStringView text, QStringView executable)
+{
+    for (const QStringView line : text.tokenize(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('#')))
             continue;
         const QString match = matchingFolder(trimmed, executable);
@@ -103,6 +124,57 @@
     return files;
 }
 
+// Looks for a service of any of `executables` in one pass over the unit files and init scripts. The
+// names stand in order of preference: an earlier name wins even when its file comes later. Answers
+// the folder of the executable, "" when no service starts one of them.
+QString serviceFolder(const ComponentDetection &detection, const QStringList &executables)
+{
+    QList<QByteArray> needles;
+    for (const QString &executable : executables)
+        needles.append('/' + executable.toUtf8());
+
+    QString best;
+    // Only the names before this index can still improve on `best`.
+    qsizetype open = executables.size();
+    // True when the most preferred name is found, so that no further file matters.
+    const auto scanFile = [&](const QString &file, QString (*folderIn)(QStringView, QStringView)) {
+        const QByteArray contents = readContents(file);
+        QString text;
+        for (qsizetype i = 0; i < open; ++i) {
+            // Most files name none of the executables; the raw bytes tell so without decoding.
+            if (!contents.contains(needles.at(i)))
+                continue;
+            if (text.isEmpty())
+                text = QString::fromUtf8(contents);
+            const QString match = folderIn(text, executables.at(i));
+            if (!match.isEmpty()) {
+                best = match;
+                open = i;
+            }
+        }
+        return open == 0;
+    };
+
+    // Where /lib is a link to /usr/lib, two unit folders are one directory; it is read once.
+    QStringList scanned;
+    for (const QString &unitFolder : kUnitFolders) {
+        const QString folder = detection.onSystem(unitFolder);
+        const QString canonical = QDir(folder).canonicalPath();
+        if (scanned.contains(canonical))
+            continue;
+        scanned.append(canonical);
+        for (const QString &file : filesOf(folder, {QStringLiteral("*.service")})) {
+            if (scanFile(file, unitFileFolder))
+                return best;
+        }
+    }
+    for (const QString &file : filesOf(detection.onSystem(kInitScriptFolder), {QStringLiteral("*")})) {
+        if (scanFile(file, initScriptFolder))
+            return best;
+    }
+    return best;
+}
+
 // Keeps the slash: "/opt/apache/bin" gives "/opt/apache/". A folder that already ends in "/" comes
 // back unchanged, so callers cut that slash off first.
 QString parentFolder(const QString &folder)
@@ -133,34 +205,17 @@
 
 bool ComponentDetection::isServiceExist(const QString &executable, QString &folder) const
 {
-    folder.clear();
-    for (const QString &unitFolder : kUnitFolders) {
-        for (const QString &file : filesOf(onSystem(unitFolder), {QStringLiteral("*.service")})) {
-            const QString match = unitFileFolder(file, executable);
-            if (!match.isEmpty()) {
-                folder = match;
-                return true;
-            }
-        }
-    }
-    for (const QString &file : filesOf(onSystem(kInitScriptFolder), {QStringLiteral("*")})) {
-        const QString match = initScriptFolder(file, executable);
-        if (!match.isEmpty()) {
-            folder = match;
-            return true;
-        }
-    }
-    return false;
+    folder = serviceFolder(*this, {executable});
+    return !folder.isEmpty();
 }
 
 bool ComponentDetection::isApacheExist(QString &apachePath) const
 {
-    for (const QString &name : {QStringLiteral("apache2"), QStringLiteral("httpd")}) {
-        if (isServiceExist(name, apachePath))
-            return true;
-    }
-    // Reached only when neither name has a service; isServiceExist() has then left `apachePath`
-    // empty, and it stays so when this test fails as well.
+    apachePath = serviceFolder(*this, {QStringLiteral("apache2"), QStringLiteral("httpd")});
+    if (!apachePath.isEmpty())
+        return true;
+    // Reached only when neither name has a service; `apachePath` is then empty, and it stays so
+    // when this test fails as well.
     if (QFileInfo(onSystem(QStringLiteral("/usr/sbin/apache2"))).isFile()
         && QFileInfo(onSystem(QStringLiteral("/etc/apache2"))).isDir()) {
         apachePath = QStringLiteral("/usr/sbin");
